The query body test leaves parts of the reading rule unpinned. Its multipart cases pass over parts without a usable list, but do not show which part wins when more than one holds a list, or when an attachment holds one before the text part. Please cover both, along with a quoted-printable part, a folded Content-Type header and a lower-case header name. Also check that the too-deep refusal leaves the text empty, and check the quoted-printable decoder directly. Otherwise a wrong list could be read unnoticed. The program's behaviour stays as it is.

The test compares both fields of the QueryBody that DecodeQueryBody returns, and its opening comment states the rule behind that: a readable list leaves the reason empty, and a refusal leaves the text empty. The comment above the table says what the multipart cases pass over: the preamble, a text part without a list, an HTML part, and a part with no headers that is read as text. In that description the parts passed over are no competition for the list. So the cases show that the list is found, but not how the decoder chooses between two candidates.

The declaration of DecodeQueryBody makes a stronger promise: of a multipart message it returns the first text part that holds "<URLIST". Two words in that sentence need a test of their own, "first" and "text". Take a message whose first part is a list with VERSION 1.0 and whose second part is a list with VERSION 2.0. A decoder that kept the last match would return the 2.0 list with an empty problem, and the present cases would probably not notice. With a case for this message, the expected text is the 1.0 list, so such a decoder fails on the text comparison.

The word "text" needs the opposite arrangement. I put an application/octet-stream part with the 2.0 list in front of a text/plain part with the 1.0 list, and again expect the 1.0 list. The table comment already says that an attachment on its own is refused for its type even though its body decodes to a list, so passing over the same type inside a multipart message is consistent with that. I do not add a multipart message in which the attachment is the sole part with a list. The declaration does not settle which refusal text applies there, and I do not want to pin a guess.

The expected text in these cases has a detail that is easy to get wrong. The line break before a boundary line belongs to the delimiter, which is why the nested alternative case expects kList without its last two characters. Each new multipart case ends its list the same way, so each of them expects a text that stops at "</URLIST>" with no line break after it. Repeating the substr expression and its remark in five places would be noisy, so I give that value a name next to kList and let the nested case use it too. Its expected value does not change.

The quoted-printable body deserves the same treatment. At present it stands inline in its case, split over two literals, and its expected text is spelled out although it equals kList character for character. I need the same body for a part inside a multipart message, for a message with a lower-case header name, and for a direct call of the decoder. One shared constant guarantees that all of them read identical input, and kList can serve as the expected text at the top level. The original case keeps its mixed-case encoding name, so what it checks about the name remains.

Two header spellings belong here because mail programs commonly produce them. GetHeaderItem promises to match the field name without case and to return the value unfolded and trimmed. A query with "content-transfer-encoding: quoted-printable" must therefore decode to kList. A Content-Type that breaks after the semicolon and continues with " boundary=" on the next line must still yield the boundary outer. If unfolding were lost, that message would probably be refused as multipart without a boundary, and the new case would show both the empty text and the unexpected reason. DecodeQueryBody probably reads its headers through that function, and the test checks the result from the outside either way.

The nesting check at the end looks at problem alone. If the decoder ever returned the "multipart message nested too deeply" reason together with some leftover text, that check would still pass, although the file's own comment rules the combination out. I keep the result in a local variable and compare both fields, as the table loop does. I do not try to pin the exact depth at which nesting is refused, because the header says just "a few levels deep".

Finally, DecodeQuotedPrintable is declared for use on its own, so a short second test can call it directly. It covers the shared body, text with nothing to decode, the escape pair "=0D=0A", and a soft line break, where "</URL=\r\nIST>" gives "</URLIST>". It also covers an escaped equals sign, where "a=3Db" gives "a=b". That last input matters because "=" is the escape character itself. When one of these fails, the fault lies in the decoder and not in the handling of headers or parts, which the whole-message cases cannot tell apart.

I leave DecodeBase64 alone here, since the gap I am closing concerns the choice of part and the quoted-printable path. Apart from the test code, the comments need attention: the opening one says that the test ends with the nesting message, which is true of the first test alone once there are two, and the table comment should state the two selection rules. No new include is necessary, because the header already declares the decoder and std::string is in use.

@@ -3,8 +3,9 @@
  * it with Pop3Message, and compares the text and the refusal reason that DecodeQueryBody returns.
  * In every case one of the two is empty: a readable list leaves the reason empty, and a refusal
  * leaves the text empty. The cases cover plain, base64 and quoted-printable bodies, multipart
- * messages whose list sits in a later or nested part, and each kind of refusal. The test ends with
- * a message nested past the decoder's limit.
+ * messages whose list sits in a later or nested part or in more than one part, and each kind of
+ * refusal. The first test ends with a message nested past the decoder's limit. The second test
+ * calls the quoted-printable decoder on its own.
  */
 #include "mail_control/query_body.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const std::string kList = "<URLIST>\r\n<VERSION 1.0/>\r\n</URLIST>\r\n";
+// kList as read from a part that ends with it: the last line break belongs to the delimiter.
+const std::string kListInPart = kList.substr(0, kList.size() - 2);
+// kList in quoted-printable, with an escaped line break and two soft ones.
+const std::string kListQuotedPrintable =
+    "<URLIST>=0D=0A<VERSION 1.0/>=\r\n\r\n</URL=\r\nIST>\r\n";
+// A list that must not be read when kList is the right one.
+const std::string kOtherList = "<URLIST>\r\n<VERSION 2.0/>\r\n</URLIST>\r\n";
 // kList in base64, wrapped as mail programs do.
 const std::string kListBase64 = "PFVSTElTVD4NCjxWRVJTSU9OIDEuMC8+DQo8\r\nL1VSTElTVD4NCg==\r\n";
 
@@ -27,7 +35,8 @@
     // break, and a "=" at a line end joins two lines, so the split closing tag reads whole.
     // Multipart cases pass over the preamble, a text part without a list, an HTML part, and a part
     // with no headers that is read as text. The attachment case is refused for its type even
-    // though its body decodes to a list.
+    // though its body decodes to a list. Inside a multipart message such an attachment is passed
+    // over for a later text part, and of two text parts that hold a list the first is read.
     const struct {
         const char* name;
         std::string message;
@@ -37,9 +46,9 @@
         {"plain", "Subject: q\r\n\r\n" + kList, kList, ""},
         {"base64", "Content-Transfer-Encoding: base64\r\n\r\n" + kListBase64, kList, ""},
         {"quoted-printable",
-         "Content-Transfer-Encoding: Quoted-Printable\r\n\r\n<URLIST>=0D=0A<VERSION 1.0/>=\r\n\r\n"
-         "</URL=\r\nIST>\r\n",
-         "<URLIST>\r\n<VERSION 1.0/>\r\n</URLIST>\r\n", ""},
+         "Content-Transfer-Encoding: Quoted-Printable\r\n\r\n" + kListQuotedPrintable, kList, ""},
+        {"lower-case header name",
+         "content-transfer-encoding: quoted-printable\r\n\r\n" + kListQuotedPrintable, kList, ""},
         {"multipart, list in the second part",
          mixed +
              "preamble\r\n--outer\r\nContent-Type: text/plain\r\n\r\nHello\r\n--outer\r\n"
@@ -52,7 +61,24 @@
              "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
              "--inner\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n--inner\r\n\r\n" +
              kList + "--inner--\r\n--outer--\r\n",
-         kList.substr(0, kList.size() - 2), ""},  // the last line break belongs to the delimiter
+         kListInPart, ""},
+        {"folded content type",
+         "Content-Type: multipart/mixed;\r\n boundary=\"outer\"\r\n\r\n--outer\r\n\r\n" + kList +
+             "--outer--\r\n",
+         kListInPart, ""},
+        {"quoted-printable part",
+         mixed +
+             "--outer\r\nContent-Type: text/plain\r\n"
+             "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+             kListQuotedPrintable + "--outer--\r\n",
+         kListInPart, ""},
+        {"lists in two parts",
+         mixed + "--outer\r\n\r\n" + kList + "--outer\r\n\r\n" + kOtherList + "--outer--\r\n",
+         kListInPart, ""},
+        {"attachment before the list",
+         mixed + "--outer\r\nContent-Type: application/octet-stream\r\n\r\n" + kOtherList +
+             "--outer\r\nContent-Type: text/plain\r\n\r\n" + kList + "--outer--\r\n",
+         kListInPart, ""},
         {"bad base64", "Content-Transfer-Encoding: base64\r\n\r\nPFVS*TElTVD4\r\n", "",
          "body is not valid base64"},
         {"unknown encoding", "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 q\r\n", "",
@@ -81,7 +107,19 @@
                 std::to_string(i + 1) + "\r\n\r\n";
     }
     deep += kList;
-    EXPECT_EQ(DecodeQueryBody(Pop3Message(deep)).problem, "multipart message nested too deeply");
+    const QueryBody body = DecodeQueryBody(Pop3Message(deep));
+    EXPECT_EQ(body.text, "");
+    EXPECT_EQ(body.problem, "multipart message nested too deeply");
+}
+
+TEST(QueryBody, QuotedPrintableDecoderReadsEscapesAndSoftLineBreaks) {
+    EXPECT_EQ(DecodeQuotedPrintable(kListQuotedPrintable), kList);
+    // Text without "=" has nothing to decode.
+    EXPECT_EQ(DecodeQuotedPrintable(kList), kList);
+    EXPECT_EQ(DecodeQuotedPrintable("=0D=0A"), "\r\n");
+    EXPECT_EQ(DecodeQuotedPrintable("</URL=\r\nIST>"), "</URLIST>");
+    // The escape character itself is sent escaped.
+    EXPECT_EQ(DecodeQuotedPrintable("a=3Db"), "a=b");
 }
 
 }  // namespace
